In the output properties dialog, the resolution box is filled for the port the dialog opens on and keeps those entries when another port or name is chosen, or when the card is switched between VGA and YUV. If the output's resolution is not among the entries, the box shows one the output does not have, and Yes sets it on that output. The box should offer the resolutions of the card type now shown, and show nothing selected when the output's resolution is not offered or the chosen port has no record, so Yes cannot set an unchosen resolution.

The resolution box has two jobs in this dialog: it shows what the output runs at, and its current text is what Yes sends. Anything wrong in what it shows therefore becomes a command to the device. That makes a stale list worse than a cosmetic fault.

At present loadOutput calls fillResolutionList once, with the card type of the opening port, and the comment there says that a later port switch only selects in that list. sl_ChangePortOutIndex does refill the card types through fillCardTypeList, but for the resolution it only calls selectEntry. The list comes from PropertyLists::outputResolutions, which takes the card type as its argument, so one list cannot serve ports with different cards.

The result of selectEntry matters here. Its declaration says that it selects the text when it is an entry and gives false when it is not. The callers ignore that result, so after a failed lookup the box keeps whatever was selected before. After a port switch, that is the resolution of the previous port, shown beside the new port's number.

Take port 3 whose card offers 1024x768 and 1280x720, and port 9 whose card offers 1280x720 and 1920x1080; these lists are only an illustration. The dialog opens on port 3 at 1280x720, and the operator moves to port 9, which runs at 1920x1080. Today the lookup of 1920x1080 fails in port 3's list, the box still says 1280x720, and Yes sends 1280x720 for port 9. With the new lines the box holds port 9's two entries, 1920x1080 is selected, and Yes sends the value the output already has.

The same mistake exists at opening in a smaller form. A QComboBox that is empty selects its first entry as soon as entries are added. If port 3 reports 1366x768, the lookup fails and the box shows 1024x768 as though it were the current resolution. Yes then changes the output to 1024x768, although the operator chose nothing.

The natural place for the repair is fillResolutionList, because every path that needs the list already has a card type to give it. It has to clear the box before adding entries, otherwise each port switch would append another list to the previous one. It then sets the current index to -1, so a failed selectEntry leaves the box without a selection. With that, the existing calls to selectEntry are right as they stand, and no caller needs its own handling of a false result.

I considered selecting the last entry as a fallback, since the output lists end with "unknow". It would look reasonable on screen, but Yes would then send that word as a resolution. An empty selection is better, because sl_Ok already returns on an empty text without sending and keeps the dialog open. The operator can pick an entry and press Yes again, so I only need to extend the comment there to say when this happens.

In sl_ChangePortOutIndex the refill goes after m_nCardType is taken from the new record and before the selection. The function also sets the enabled state of the box, which depends on the card type being other than 16. Today that state is also decided once, so moving from a type 16 card to another leaves the box disabled, and moving the other way leaves it enabled. Calling fillResolutionList on every switch corrects both directions without extra code.

There is also the early return when the chosen port has no record. By then m_nPort already holds the new port, while the box still holds the previous port's resolution, so Yes would send that to the new port. Setting the index to -1 before returning is enough to stop it. I leave the entries in place there, because without a record there is no card type from which to build another list.

The card type can also change without a port switch. When the operator switches a card between VGA and YUV, sl_ChangeCardTypeIndex writes the new code into the record, but neither m_nCardType nor the resolution list follows. The dialog then works with the old type until the port is chosen again. I set m_nCardType from the record and refill the list at that point. VGA and YUV outputs are declared as switching between the two, so the updated type should still allow switching back.

This path needs more care with the selection than a port switch does. The operator may already have picked a resolution for this output and then changed the signal type before pressing Yes. Replacing that pick with the record's value would lose it silently. So I read the current text before the refill and try to select it again; only when the new type does not offer it do I fall back to the record's resolution, and if that is missing too, nothing is selected. On a port switch the earlier pick belonged to another output, so there it is right to drop it.

The refill runs under a QSignalBlocker. Clearing, adding and resetting the index would otherwise raise several index changes for what is one update, and other code in the dialog already uses blockers for the same reason. I know of no slot here that listens to the resolution box, so this is a precaution that keeps the intermediate states private. The dialog's declared slots keep their signatures, and the header needs no new member.

One visible consequence needs stating plainly. An output whose reported resolution is empty or unknown to its card now opens with a blank box, and Yes does nothing until an entry is picked. Previously Yes would have sent the first entry and closed. I think that is the right trade, because the earlier behaviour reconfigured an output on a plain confirmation. If the box is disabled for type 16 and has no selection, Yes likewise sends nothing, and the operator leaves with Cancel.

A test should use two outputs whose card types have different resolution lists, switch by port and by name, and compare the box's entries with PropertyLists::outputResolutions for the new type. It should check the enabled state when moving to and from type 16, and a current index of -1 for an unlisted resolution, both at opening and after a switch. For a VGA to YUV change it should check that a picked entry survives when the new list contains it. Finally, Yes with no selection should send nothing and leave the dialog open.

@@ -2,8 +2,10 @@
  * Shows one output port's properties and sends the operator's changes. The constructor makes the
  * switch-type and card-type widgets, lays them out and loads the port, name, card-type and
  * resolution lists from the output records. It connects the signals last, so loading sends
- * nothing. Choosing a port or a name moves the other and reloads the card types and readings. Yes
- * sets the resolution and reads it back.
+ * nothing. Choosing a port or a name moves the other and reloads the card types, the resolutions
+ * and the readings. The resolution list always belongs to the card type of the output shown, and
+ * nothing is selected in it when that card does not offer the output's resolution. Yes sets the
+ * resolution and reads it back.
  */
 #include "matrix/cdlgoutputproperty.h"
 
@@ -68,8 +70,8 @@
     m_pComboName->setCurrentIndex(index);
     m_nCardType = output->cardType;
     fillCardTypeList(m_nCardType);
-    // The resolution list is filled once, for the opening port's card type; a later port switch
-    // only selects in it.
+    // The resolutions depend on the card type: a port switch and a change of the signal type fill
+    // the list again. A resolution the card does not offer leaves the box without a selection.
     fillResolutionList(m_nCardType);
     selectEntry(m_pComboResolution, output->resolution);
     // Format 'g' with 6 digits: 36.5 shows as "36.5 ℃" and 36.0 as "36 ℃".
@@ -84,7 +86,15 @@
 
 void CDlgOutputProperty::fillResolutionList(int cardType)
 {
-    m_pComboResolution->addItems(PropertyLists::outputResolutions(cardType));
+    {
+        // One refill, not a series of index changes.
+        const QSignalBlocker blocker(m_pComboResolution);
+        m_pComboResolution->clear();
+        m_pComboResolution->addItems(PropertyLists::outputResolutions(cardType));
+        // Adding to an empty box selects the first entry. Yes would send it although neither the
+        // device reported it nor the operator chose it, so the caller selects what applies.
+        m_pComboResolution->setCurrentIndex(-1);
+    }
     m_pComboResolution->setEnabled(cardType != 16);
 }
 
@@ -102,8 +112,12 @@
     }
     m_nPort = m_pComboPort->currentText().toInt();
     const CDataMatrixOutput *output = g_pDataMatrixOutputMgr->getOutputByPort(m_nPort);
-    if (!output)
+    if (!output) {
+        // Yes sends to m_nPort, which is the new port already: the resolution of the port shown
+        // before must not go there.
+        m_pComboResolution->setCurrentIndex(-1);
         return;
+    }
     {
         // Blocked so that sl_ChangeNameIndex does not set the port again.
         const QSignalBlocker blocker(m_pComboName);
@@ -111,6 +125,8 @@
     }
     m_nCardType = output->cardType;
     fillCardTypeList(m_nCardType);
+    // This port's card may offer other resolutions than the card shown before, or none to set.
+    fillResolutionList(m_nCardType);
     selectEntry(m_pComboResolution, output->resolution);
     showPortValues(temperatureText(output->temperature), output->mcuVersion, output->fpgaVersion);
 }
@@ -146,6 +162,14 @@
     // The record follows the device at once; the project is not marked
     // modified for it.
     output->cardType = PropertyLists::signalTypeCode(CardTypeIndex);
+    m_nCardType = output->cardType;
+    // The resolutions follow the new type. What the operator has picked but not yet confirmed
+    // stays selected when the new type offers it; otherwise the output's own resolution is
+    // selected, if that is offered.
+    const QString picked = m_pComboResolution->currentText();
+    fillResolutionList(m_nCardType);
+    if (!selectEntry(m_pComboResolution, picked))
+        selectEntry(m_pComboResolution, output->resolution);
 }
 
 void CDlgOutputProperty::sl_Ok()
@@ -155,8 +179,9 @@
         return;
     }
     const QString resolution = m_pComboResolution->currentText();
-    // An empty resolution sends nothing and keeps the dialog open; without permission, the dialog
-    // closes at once.
+    // An empty resolution sends nothing and keeps the dialog open, so that the operator can pick
+    // one: nothing is selected when the card does not offer the output's resolution or the port
+    // has no record. Without permission, the dialog closes at once.
     if (resolution.isEmpty())
         return;
     if (g_pBaseHost) {
